A drag between programs loses data that was offered when the same datum comes in more than one form. A format listed for several media may arrive in one that we do not read, a later unreadable listing of CF_TEXT wipes text already read, and an icon listing can replace the content. In the other direction, UTF-8 text that does not decode hides good plain text. Each datum should come from its first readable offer, the content ahead of other aspects, and a dropped data object should list a registered format once.

Both directions of this conversion treat an offer as if each datum came exactly once, in one form. mime_data_of walks the listed formats and assigns whatever it reads, so the last listing decides. data_object_of picks one text type by its presence alone and never looks at the other. Neither rule asks whether the chosen form can be read, and that is the common cause of the losses in the task.

The first loss is in the medium. FORMATETC::tymed is a set of bits, and a data object may list CF_TEXT with TYMED_HGLOBAL | TYMED_ISTREAM, which is 5. The loop lets that through because the global-memory bit is set, and global_bytes passes the record to GetData unchanged. The data object may then answer with a stream, medium.tymed is 4, and the function returns no bytes although global memory was on offer. Setting tymed to TYMED_HGLOBAL on the by-value copy inside global_bytes turns the same request into 1, so the data object is asked only for what we can read.

The second loss is in the search for missing standard formats. The present test counts CF_UNICODETEXT, CF_TEXT or CF_HDROP as listed as soon as the number appears, in any medium and any aspect. If CF_HDROP is listed only as a stream, no plain request is added, and the loop then skips the stream listing, so the data object is never asked for the files in global memory. I want a listing to count only when it offers the content in global memory. Otherwise the plain request joins the list, and a data object that cannot answer it costs one failed call.

The third loss is overwriting. Suppose CF_TEXT is listed twice and the bytes are "abc" for the first listing and the single byte 0xFF for the second. Today narrow_text becomes "abc", and then utf8_text returns nullopt for the second listing and that is assigned over it, so with no CF_UNICODETEXT the drag carries no text. With the new rule the format is no longer wanted after "abc" has been read, the second listing is not requested, and the text stays "abc". In the opposite order the 0xFF leaves the format wanted, and "abc" is still read.

Registered formats have the same problem in a worse form, because setData replaces what the type already holds. A data object that lists a registered format first with DVASPECT_CONTENT and then with DVASPECT_ICON ends up offering the icon's bytes under the MIME type of the content. Taking the first readable listing is not enough here, since the icon may be listed first. So offered_formats also moves the listings that offer content in global memory ahead of the rest.

I use std::stable_partition for that because it keeps the relative order within each group. When every listing offers the content in global memory, the sequence is the same as today. I could drop the other aspects outright, but FORMATETC defaults dwAspect to 0, and a careless data object may list its data that way. Such a listing is exported today, so I keep it as a fallback behind the content. The aspect test checks the DVASPECT_CONTENT bit, so an aspect of all ones counts as content too, which agrees with how MimeDataObject reads it in QueryGetData.

To apply the first-readable rule, the loop has to know what it already holds. I could add flags to the present if chain, but the wanted condition, the drag-image check and the four conversions would then each need their own copy of the rule. I prefer a small class, Gathered, that owns the QMimeData and the two optional texts. Its wants function says whether a format has a MIME form and is still to be read, and its take function converts the bytes. The loop in mime_data_of shrinks to a medium check, a wants check and one read.

The state needs no extra bookkeeping. A text is held when its optional has a value, a file list is held when hasUrls is true, and a registered format is held when hasFormat finds its type. A CF_HDROP block that names no files does not call setUrls, so it leaves the format wanted and a later block can still supply the list. An empty datum of a registered format does count as read, because setData records the type even for empty bytes, and an empty datum is a legitimate value.

Some existing rules must survive the move. The drag image must never become MIME data, so wants refuses drag_image_format() before it looks at any type. UTF-16 text must win over CF_TEXT whatever the order of the listings, so the two are still kept apart and only finish chooses between them. The MIME type of a registered number is now looked up before the read, which means that a number without a type is no longer requested at all. That changes no result, because such bytes are thrown away today.

In data_object_of, the text type is chosen by mime.hasFormat(utf8_type) alone. If the MIME data holds text/plain;charset=utf-8 with the byte 0xFF and text/plain with "abc", the present code decodes only the first, fails, and creates neither text entry. The new code loops over the two types in the same order of preference and stops at the first that decodes, so the data object gets CF_UNICODETEXT and CF_TEXT entries for "abc". When the UTF-8 type decodes, the loop breaks before plain text is read, and when neither type decodes there is still no text entry.

The last place is the loop over registered formats at the end of data_object_of. Format names are registered without regard to case, so two MIME types that differ only in the case of the name probably give the same number. Today both become entries, yet find serves the first for either, so a target that walks EnumFormatEtc sees the format twice and gets the same bytes both times. Skipping a number that already has an entry keeps the bytes that GetData serves and makes the list honest. The comment in find about shared formats has to change with it.

One result changes on purpose and deserves a mention to callers. When a format is listed twice and both listings can be read, mime_data_of takes the first and not the last, apart from the preference for content. The outgoing drag in the Qt layer hands this result straight to setMimeData, so other programs see that choice. It also means fewer GetData calls, which helps data objects that render on request.

Tests should pin the behaviour from both sides. For mime_data_of I would use a data object that answers with a stream whenever the stream bit is set, one that lists CF_TEXT twice with a bad second datum, and one that lists an icon before the content of a registered format. For data_object_of I would pair an undecodable UTF-8 entry with good plain text and expect both text formats, then make both entries undecodable and expect neither. A last case would enumerate the formats for two types that name the same registered format and expect a single entry.

@@ -39,6 +39,9 @@
 std::optional<QByteArray> global_bytes(IDataObject* data, FORMATETC format)
 {
     STGMEDIUM medium;
+    // A listing may name several media, and the data object answers in any one that it is asked
+    // for; asking for global memory alone keeps it from choosing one that is not read here.
+    format.tymed = TYMED_HGLOBAL;
     // Any medium but global memory yields no bytes; the bytes are copied before the unlock, so the
     // result outlives ReleaseStgMedium below.
     if (FAILED(data->GetData(&format, &medium)))
@@ -55,9 +58,17 @@
     return bytes;
 }
 
-// The formats that the data object lists, and the standard ones it does not list: a data
-// object may answer for text or files without listing them (one that lists only what it
-// stores, a drag image, say), and a format it cannot give is passed over by the caller.
+// Whether the listing offers the datum itself, not an icon or a thumbnail of it, in global
+// memory. An aspect of all ones counts as content too.
+bool offers_content(const FORMATETC& format)
+{
+    return (format.dwAspect & DVASPECT_CONTENT) != 0 && (format.tymed & TYMED_HGLOBAL) != 0;
+}
+
+// The formats that the data object lists, those that offer content first, and a plain request
+// for each standard one that it does not list so: a data object may answer for text or files
+// without listing them (one that lists only what it stores, a drag image, say), and a format
+// it cannot give is passed over by the caller.
 std::vector<FORMATETC> offered_formats(IDataObject* data)
 {
     std::vector<FORMATETC> formats;
@@ -74,16 +85,20 @@
                fetched == 1)
             formats.push_back(format);
     }
-    // Missing standard formats are added as plain global-memory requests; global_bytes drops them
-    // when the data object cannot give them.
+    // A standard format listed only in another medium or aspect is still asked for plainly;
+    // global_bytes drops the request when the data object cannot give it.
     for (const CLIPFORMAT standard :
          {CLIPFORMAT{CF_UNICODETEXT}, CLIPFORMAT{CF_TEXT}, CLIPFORMAT{CF_HDROP}}) {
         const bool listed =
-            std::any_of(formats.begin(), formats.end(),
-                        [&](const FORMATETC& format) { return format.cfFormat == standard; });
+            std::any_of(formats.begin(), formats.end(), [&](const FORMATETC& format) {
+                return format.cfFormat == standard && offers_content(format);
+            });
         if (!listed)
             formats.push_back(global_format(standard));
     }
+    // The first readable listing of a format is the one taken, so an icon listed before the
+    // content must not come first; within each group the data object's order stays.
+    std::stable_partition(formats.begin(), formats.end(), offers_content);
     return formats;
 }
 
@@ -128,6 +143,64 @@
     QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
     return bytes;
 }
+
+// ---- The MIME data of a drag to another program ---------------------------------------
+
+// The MIME data read from a data object so far. A format may be listed more than once: the
+// first listing that can be read gives the datum, and the later ones are not asked for.
+class Gathered {
+public:
+    // Whether the format has a MIME form and is still to be read.
+    bool wants(CLIPFORMAT number) const
+    {
+        if (number == CF_UNICODETEXT)
+            return !m_text.has_value();
+        if (number == CF_TEXT)
+            return !m_narrow_text.has_value();
+        if (number == CF_HDROP)
+            return !m_mime->hasUrls();
+        // Registered formats are numbered from 0xC000; other predefined formats have no MIME form
+        // here. The drag image stays in the process and never becomes MIME data.
+        if (number < 0xC000 || number == drag_image_format())
+            return false;
+        const QString type = registered_format_mime(number);
+        return !type.isEmpty() && !m_mime->hasFormat(type);
+    }
+
+    // Keeps the datum of a wanted format. Narrow text that does not decode and a block that
+    // names no files leave the format wanted.
+    void take(CLIPFORMAT number, const QByteArray& bytes)
+    {
+        if (number == CF_UNICODETEXT) {
+            m_text = utf16_text(bytes);
+        } else if (number == CF_TEXT) {
+            m_narrow_text = utf8_text(up_to_zero(bytes));
+        } else if (number == CF_HDROP) {
+            QList<QUrl> urls;
+            for (const QString& file : files_of_drop_block(bytes))
+                urls.append(QUrl::fromLocalFile(file));
+            if (!urls.isEmpty())
+                m_mime->setUrls(urls);
+        } else {
+            m_mime->setData(registered_format_mime(number), bytes);
+        }
+    }
+
+    // Hands the MIME data over; the object is not used afterwards.
+    std::unique_ptr<QMimeData> finish()
+    {
+        // The UTF-16 text wins over CF_TEXT, whatever order the formats came in.
+        const std::optional<QString>& text = m_text.has_value() ? m_text : m_narrow_text;
+        if (text.has_value())
+            m_mime->setText(*text);
+        return std::move(m_mime);
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_mime = std::make_unique<QMimeData>();
+    std::optional<QString> m_text;
+    std::optional<QString> m_narrow_text;
+};
 
 // ---- The data object of a drag from another program -----------------------------------
 
@@ -236,7 +309,7 @@
     // Private so the object goes only through its reference count.
     ~MimeDataObject() override = default;
 
-    // When two entries share a format, the first one is served.
+    // No two entries share a format (data_object_of sees to it), so the first match is the only one.
     const Entry* find(CLIPFORMAT format) const
     {
         for (const Entry& entry : m_entries) {
@@ -326,57 +399,25 @@
 
 std::unique_ptr<QMimeData> mime_data_of(IDataObject* data)
 {
-    auto mime = std::make_unique<QMimeData>();
-    std::optional<QString> text;
-    std::optional<QString> narrow_text;
-    for (FORMATETC format : offered_formats(data)) {
-        if ((format.tymed & TYMED_HGLOBAL) == 0)
-            continue;
-        // The drag image stays in the process and never becomes MIME data.
-        if (format.cfFormat == drag_image_format())
-            continue;
-        const CLIPFORMAT number = format.cfFormat;
-        // Registered formats are numbered from 0xC000; other predefined formats have no MIME form
-        // here.
-        const bool wanted =
-            number == CF_UNICODETEXT || number == CF_TEXT || number == CF_HDROP || number >= 0xC000;
-        if (!wanted)
-            continue;
-        const std::optional<QByteArray> bytes = global_bytes(data, format);
-        if (!bytes.has_value())
-            continue;
-        if (number == CF_UNICODETEXT) {
-            // The UTF-16 text is kept apart from CF_TEXT so it wins after the loop, whatever order
-            // the formats came in.
-            text = utf16_text(*bytes);
-        } else if (number == CF_TEXT) {
-            narrow_text = utf8_text(up_to_zero(*bytes));
-        } else if (number == CF_HDROP) {
-            QList<QUrl> urls;
-            for (const QString& file : files_of_drop_block(*bytes))
-                urls.append(QUrl::fromLocalFile(file));
-            if (!urls.isEmpty())
-                mime->setUrls(urls);
-        } else if (const QString type = registered_format_mime(number); !type.isEmpty()) {
-            mime->setData(type, *bytes);
-        }
-    }
-    if (text.has_value())
-        mime->setText(*text);
-    else if (narrow_text.has_value())
-        mime->setText(*narrow_text);
-    return mime;
+    Gathered gathered;
+    for (const FORMATETC& format : offered_formats(data)) {
+        if ((format.tymed & TYMED_HGLOBAL) == 0 || !gathered.wants(format.cfFormat))
+            continue;
+        if (const std::optional<QByteArray> bytes = global_bytes(data, format); bytes.has_value())
+            gathered.take(format.cfFormat, *bytes);
+    }
+    return gathered.finish();
 }
 
 ComRef<IDataObject> data_object_of(const QMimeData& mime)
 {
     std::vector<Entry> entries;
-    const QString utf8_type = QString::fromLatin1(kUtf8TextMime);
-    const QString text_type = QString::fromLatin1(kTextMime);
-    // UTF-8 text is preferred; plain text is also decoded as UTF-8, so text in another encoding
-    // gives neither text entry.
-    const QString& type = mime.hasFormat(utf8_type) ? utf8_type : text_type;
-    if (mime.hasFormat(type)) {
+    // UTF-8 text is preferred; plain text is read when that type is missing or does not decode.
+    // It is also decoded as UTF-8, so text in another encoding gives neither text entry.
+    for (const char* text_mime : {kUtf8TextMime, kTextMime}) {
+        const QString type = QString::fromLatin1(text_mime);
+        if (!mime.hasFormat(type))
+            continue;
         if (const std::optional<QString> text = utf8_text(up_to_zero(mime.data(type)));
             text.has_value()) {
             // Both text formats come from the same decoded string: CF_UNICODETEXT as zero-ended
@@ -385,6 +426,7 @@
             QByteArray narrow = text->toUtf8();
             narrow.append('\0');
             entries.push_back(Entry{global_format(CF_TEXT), narrow});
+            break;
         }
     }
     if (mime.hasFormat(QString::fromLatin1(kUriListMime))) {
@@ -400,6 +442,13 @@
         const UINT number = registered_format_of_mime(format_type);
         if (number == 0 || number == drag_image_format())
             continue;
+        // Two types may name one format (format names ignore case): the first gives its bytes, and
+        // the format is listed once.
+        const bool held = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.format.cfFormat == number;
+        });
+        if (held)
+            continue;
         entries.push_back(
             Entry{global_format(static_cast<CLIPFORMAT>(number)), mime.data(format_type)});
     }
